Leaving out earlier copies and staging folders works only when each one's subfolders directly follow it in the folder list. In other orders, subfolders of an old copy can stay and be collected again. Leave them out wherever they stand, with the count still covering only the top folders.

LeaveOutFolders keeps one string, leftOut, holding the last folder it dropped, and drops later entries that begin with that string. This is enough for a depth-first list, where everything beneath a folder comes before its next sibling. As soon as a second product or staging folder matches, leftOut is overwritten, and the first one's remaining subfolders are no longer recognised. A subfolder that comes before its own top folder is missed as well. The job would then probably collect the contents of those subfolders, which is what the filter exists to prevent.

Take a copy job with inSource_ "/src/out/" and base_ "doc", and the list "/src/out/doc_20260101120000/", "/src/out/doc_20260102120000/", "/src/out/doc_20260101120000/a/". At present the first two go and the count is 2. The third does not begin with the second folder's path, and NameInDestination should give an empty name for it because it lies deeper, so it stays. With the new lines, the third path is cut after the first separator beyond inSource_, which gives "/src/out/doc_20260101120000/". That name matches, so the entry goes too, and the count is still 2.

I could remember every dropped folder instead, but that would still miss a subfolder that comes before its parent, and each entry would be compared with a growing set. Sorting the list would change the order of the kept entries. The path itself already tells which entry of the destination it belongs to, so each folder can be judged alone with the same name test as today and no state between entries.

The count goes up only when the cut path is the whole path, so subfolders do not inflate the figure that the job stores in ownProductsLeftOut. Two small differences follow: a subfolder goes even when its top folder is absent from the list, without being counted, and a top folder listed twice counts twice, which a normal listing should not produce. A path with no separator after inSource_ is kept, and so is the destination itself. A test should pin down the interleaved list above, a subfolder placed before its parent, and a product-like name inside an ordinary subfolder such as "/src/out/sub/doc_20260101120000/", which must stay.

@@ -124,21 +124,21 @@
     return name.find('/') == std::string_view::npos ? name : std::string_view();
 }
 
-// Only the most recently left-out folder is remembered, and its contents are removed as they come
-// after it. The count covers the left-out folders themselves, not what lies beneath them. Folder
-// products, the copy's folders, match with an empty extension.
+// Each folder is judged by the entry of the destination that it is or lies beneath, so the list may
+// come in any order. The count covers the left-out folders themselves, not what lies beneath them.
+// Folder products, the copy's folders, match with an empty extension.
 size_t OwnProductFilter::LeaveOutFolders(std::vector<std::string>& folders) const {
     if (inSource_.empty()) return 0;
     size_t count = 0;
-    std::string leftOut;  // the folder being left out with everything beneath it
     std::erase_if(folders, [&](const std::string& f) {
-        // This is a plain prefix test on the left-out folder's full path, which ends in '/'
-        // because NameInDestination accepted it as a folder.
-        if (!leftOut.empty() && f.compare(0, leftOut.size(), leftOut) == 0) return true;
-        const std::string_view name = NameInDestination(f, true);
+        // The path is cut after the first '/' beyond the destination, so that a deeper folder is
+        // tested by the name of the destination's entry that holds it.
+        const size_t end = f.find('/', inSource_.size());
+        if (end == std::string::npos) return false;
+        const std::string_view top = std::string_view(f).substr(0, end + 1);
+        const std::string_view name = NameInDestination(top, true);
         if (name.empty() || !(IsStagingName(name) || (folderProduct_ && IsProductName(name, base_, "")))) return false;
-        leftOut = f;
-        ++count;
+        if (top.size() == f.size()) ++count;
         return true;
     });
     return count;
